`lwtool help NAME` treats a mistyped command name as a success: it prints the full listing to stdout, exits as done and never says the name is wrong. A script or a planner cannot tell the mistake from a real answer. A word after `help` that names no command should be refused just as `lwtool NAME` refuses it. `help help`, and `help` followed by an option, should keep giving the listing.

The help branch at the top of `main` looks up `argv[2]` with `Find` when the first word is `help`. If a command is found, it prints that command's usage and returns `kExitDone`. If none is found, nothing else happens inside that block, and control falls through to the general listing. The comment there states the result openly: the full listing, and an exit as done. The end of `main` treats the same kind of mistake differently. It writes `lwtool: unknown command` with the name to stderr, prints the listing there too, and returns `kExitUsage`.

Take `lwtool help asign`, a slip for `assign`. Today it prints the whole listing on stdout and exits with 0, and no line mentions `asign`. By contrast, `lwtool asign` prints `lwtool: unknown command asign` and the listing on stderr, and exits with 2. With the new code both forms give that second result. `lwtool help assign` still takes the found branch, prints the usage of `assign` and exits with 0.

The two places should give one answer, so I move the message, the listing and the exit code into a small function, `ReportUnknownCommand`, and return its result from both. Changing only the exit code in the help branch would not be enough, because the listing would still go to stdout without naming the bad word. Copying the three statements would work, but the two copies could drift apart again. I also considered suggesting the nearest command name, but the listing already follows the message, and a suggestion would change what the ordinary unknown-command path prints.

Not every word that `Find` misses is a mistake. `lwtool help help` and `lwtool help --help` are natural ways to ask for the listing, and they succeed today. The new check therefore comes after the lookup and lets through the word `help` and anything that starts with `-`, so these calls still fall through to the listing. An empty argument, as a script with an unset quoted variable would pass, does not start with `-`. It is reported as an unknown command with nothing after the message, which is also what an empty command name gets at the end of `main`. Reading `argv[2][0]` is safe for an empty string, because it yields the terminating NUL.

The comment that describes the old fall-through becomes false, so it has to go, and the one at the end of `main` gets shorter because the function now carries the explanation. A test should run `help asign` and expect exit code 2, an empty stdout and the unknown-command line on stderr, with the same output as plain `asign`. It should also pin `help assign`, `help help` and `help --help` at exit code 0 with their text on stdout. A script that relies on `help` with an unknown word to succeed will notice the new exit code, and that is the intended difference.

@@ -156,6 +156,15 @@
 // Recognises only "--help" and "-h"; the word "help" is checked separately in main.
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
+// Says that no command has this name and repeats the listing, all on stderr, and returns the usage
+// exit code. Used for both "lwtool NAME" and "lwtool help NAME", so that a mistyped name fails the
+// same way in either.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "lwtool: unknown command " << name << "\n";
+    PrintUsage(std::cerr);
+    return lw::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +172,14 @@
     if (argc < 2 || IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
         // "help COMMAND" is that command's --help.
         if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
-            // An unknown name after "help" falls through to the full listing, which still exits as
-            // done.
             if (const CommandEntry* c = Find(argv[2])) {
                 PrintCommandUsage(*c);
                 return lw::cli::kExitDone;
             }
+            // Any other word is a mistyped command name. "help help" and "help" before an option,
+            // such as "help --help", name no command and still get the full listing.
+            const bool asksForListing = argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0;
+            if (!asksForListing) return ReportUnknownCommand(argv[2]);
         }
         // With no command at all, the listing goes to stderr with the usage exit code. An explicit
         // help request prints to stdout and exits as done.
@@ -228,9 +239,6 @@
             return lw::cli::kExitFailed;
         }
     }
-    // Reached only when no entry matched the name. The listing goes to stderr with the usage exit
-    // code.
-    std::cerr << "lwtool: unknown command " << name << "\n";
-    PrintUsage(std::cerr);
-    return lw::cli::kExitUsage;
-}
+    // Reached only when no entry matched the name.
+    return ReportUnknownCommand(name);
+}
